Copying from the preview table is of little use today. The user can select many rows, but Ctrl+C puts only the one current cell on the clipboard, and a long row arrives as it is displayed, shortened with an ellipsis.

Ctrl+C in the table should copy the selected rows in full and in table order, one per line, with the cells of a row separated by tabs. It should copy these rows instead of the current cell, even when that cell is in the Line column. Lines that give no row should add nothing, and if no selected line gives a row, the clipboard should stay as it is. The same command should be in the table's context menu, so that users can find it.

The table selects whole rows, through setSelectionBehavior with SelectRows, and it has no edit triggers, so a user who marks a block reasonably expects to take it elsewhere. Nothing in the table's setup deals with copying, so Ctrl+C falls to the handler built into QAbstractItemView. That handler looks at the current index alone and asks the model for Qt::DisplayRole, so the selection plays no part in the result.

The display role makes this worse. For a row cell, data() answers it with shown(row), the form meant for painting, while WholeTextRole answers with the row itself. A long row therefore reaches the clipboard with its end replaced by an ellipsis, and nothing tells the user that the pasted text is incomplete. The full text is already in the model, but the built-in copy never asks for it.

Take a line that gives a row with the cells "ab", an empty one and "c", with the third cell current. At present Ctrl+C yields "c". With the new code it yields "ab", two tabs and "c", whichever cell of the row is current. If a second selected row below it has the single cell "7", the clipboard holds both rows with a line feed between them, where the built-in copy still gives one cell.

I want the copied form to match what the program writes for a table: its text encoders put a tab after every cell but the last. Spreadsheets also read that form directly. I leave out a line feed after the last row, because a single copied row is often pasted into a one-line field, where a trailing line break is a nuisance.

Joining cells by walking the table's columns would be slightly wrong. The number of columns probably follows the widest row, and data() returns an empty string for a column beyond the end of a shorter row, so the clipboard would gain tabs that the row does not have. The model knows the true cells, so I add RowTextRole, which joins exactly the cells of that row. It is a new value after WholeTextRole, so the existing role numbers keep their meaning for anything that reads the model by number.

The new role answers before the branch for column 0, so it works from any column of a table row. That suits selectedRows(), which returns one index per row, in column 0 by default. When the line gives no row, the role returns an invalid QVariant, whereas a row that is empty returns a valid empty string. The difference matters: an empty row is a real result and must appear as an empty line in the copy, while a line without a row must contribute nothing. Both the role and the existing cell lookup need the same index arithmetic on firstRow, so I put it into a small cellsOf() in Contents.

The selection model does not promise table order. Someone who picks a lower row first and then an upper one with Ctrl held can get the indexes back in that order. Sorting the list is enough, because QModelIndex compares by row first, and every index here is in the same column.

For the trigger I prefer a QAction on the table to a QTableView subclass that overrides keyPressEvent. The action handles the key before the built-in handler sees it, and with the actions context menu policy it also provides the menu entry, so one object serves both ways in. Its shortcuts come from QKeySequence::Copy, which follows the platform's bindings.

The shortcut's context is Qt::WidgetShortcut. This window also has labels whose text can be marked with the mouse, and Ctrl+C there must keep copying the marked text. With the wider window context, the action would take the key from them. I also keep the action enabled at all times: a disabled action would let the key through to the built-in handler, which would then copy a single cell. When the selection holds no row, copySelectedRows() simply leaves the clipboard alone.

One ability goes away. When the current cell is in the Line column, Ctrl+C now copies the rows of the selection and not that line's text. I accept this because the selection always covers whole rows, and a result that depended on which column was clicked last would be hard to predict. The source line is also still available in the file, while the rows exist here as a preview result. The task states this change openly.

The context menu affects Esc. The comment in keyPressEvent says that no part of the window takes that key, but an open menu closes itself on Esc before the preview gets a chance to. That is the usual behaviour and I keep it, but the comment has to mention it. A second press then closes the preview as before.

A test should select several rows out of order, send Ctrl+C to the table and compare the clipboard with the rows in table order. It should include a row long enough to be displayed cut, a table row with fewer cells than the widest one, an empty row, and a line that gives no row. A further case should put a known text on the clipboard, select only a line without a row, and check that the text is still there. Triggering the action directly would cover the menu path without opening a menu.

@@ -14,9 +14,13 @@
 #include "ui/FocusRing.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -38,6 +42,7 @@
 constexpr int LineNumberRole = Qt::UserRole;    // the 1-based line of a table row
 constexpr int HasRowRole = Qt::UserRole + 1;    // column 1 holds a row (possibly an empty one)
 constexpr int WholeTextRole = Qt::UserRole + 2; // the line or row uncut
+constexpr int RowTextRole = Qt::UserRole + 3;   // in any column: all cells of the row, uncut
 
 const QColor GreyedText(0x9a, 0x9a, 0x9a);
 const QColor ProblemText(0xa0, 0x10, 0x10);
@@ -155,6 +160,11 @@
     QString message;
     bool problem = false;
 
+    // The cells of one of the line's rows, `rowOfLine` counted from 0.
+    const QStringList& cellsOf(const Line& line, int rowOfLine) const {
+        return rows[std::size_t(line.firstRow + rowOfLine)];
+    }
+
     void layOut() {
         table.clear();
         table.reserve(lines.size() + rows.size());
@@ -192,6 +202,13 @@
         const bool hasRow = rowOfLine < line.rowCount;
         if (role == LineNumberRole)
             return lineIndex + 1;
+        // The row's own cells with tabs between them: a row shorter than the widest gets no
+        // tabs for the cells it lacks. An empty row is an empty text, no row is no value.
+        if (role == RowTextRole) {
+            if (!hasRow)
+                return {};
+            return m_contents.cellsOf(line, rowOfLine).join(QLatin1Char('\t'));
+        }
         if (index.column() == 0) {
             if (rowOfLine != 0)
                 return {};
@@ -207,7 +224,7 @@
             return hasRow;
         if (!hasRow)
             return {};
-        const QStringList& cells = m_contents.rows[std::size_t(line.firstRow + rowOfLine)];
+        const QStringList& cells = m_contents.cellsOf(line, rowOfLine);
         const QString row = index.column() <= cells.size() ? cells[index.column() - 1] : QString();
         if (role == Qt::DisplayRole)
             return shown(row);
@@ -241,6 +258,31 @@
 };
 
 namespace {
+
+// The selected rows uncut, one to a line, in the table's order. A line that gives no row adds
+// nothing; nothing at all when no selected line gives one.
+std::optional<QString> selectedRowsText(const QTableView& table) {
+    QModelIndexList selected = table.selectionModel()->selectedRows();
+    // They come in the order they were selected in.
+    std::sort(selected.begin(), selected.end());
+    QStringList texts;
+    texts.reserve(selected.size());
+    for (const QModelIndex& index : std::as_const(selected)) {
+        const QVariant row = index.data(RowTextRole);
+        if (row.isValid())
+            texts << row.toString();
+    }
+    if (texts.isEmpty())
+        return std::nullopt;
+    // No line end after the last: one row pastes into a one-line field as it is.
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Without a row to copy, the clipboard keeps what it holds.
+void copySelectedRows(const QTableView& table) {
+    if (const std::optional<QString> text = selectedRowsText(table))
+        QApplication::clipboard()->setText(*text);
+}
 
 // A row drawn inside a light box as wide as its text: its spaces, and an empty row, show.
 class RowDelegate : public QStyledItemDelegate {
@@ -305,6 +347,16 @@
     m_table->setAlternatingRowColors(false);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own Ctrl+C copies the current cell as shown; this one the selected rows, whole.
+    // It stays enabled, or the key would go to the view after all.
+    auto* copyRows = new QAction(QStringLiteral("Copy Rows"), m_table);
+    copyRows->setObjectName(QStringLiteral("previewCopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: the labels copy their own marked text.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] { copySelectedRows(*m_table); });
+    m_table->addAction(copyRows);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_table->setCornerButtonEnabled(false);
     // Every row one text line high, never measured one by one.
@@ -338,7 +390,8 @@
 }
 
 void PreviewWindow::keyPressEvent(QKeyEvent* event) {
-    // Esc closes the preview, wherever its focus is (no part of it takes the key).
+    // Esc closes the preview, wherever its focus is (no part of it takes the key, except the
+    // table's menu while it is open: that closes first).
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         event->accept();
